The tests that drive the POP3 functions directly against the misbehaving server each check a different part of what matters. After a hang-up nobody checks that no QUIT goes out, and after a stall nobody checks that deletions are refused. A dripping server, an endless trickle, a refused RETR and a refused or unanswered QUIT are missing from these direct tests. A failed check also leaves its session open. Please hold every broken-off download here to the same rules, cover the missing cases, and make sure sessions are always closed, because a mistake in this area loses mail.

The tests I am changing talk to the library without the mail check in between. They connect, log in, download a message and look at what comes back. Two of them cover a download that fails on the way, one for a server that hangs up and one for a server that stalls. Both situations should leave the session in the same state, yet the two tests do not ask the same questions.

The hang-up test checks that the result is negative, that the text contains 切れました, that body and the raw message are empty, and that NMailPop3DeleteMail is refused. It then closes the session and stops there. The stall test checks the result, the elapsed time, the text and the absence of QUIT. It never looks at body and never tries a deletion.

The gap has a concrete cost. Suppose NMailPop3Close sent QUIT after a hang-up on some path where the connection still took it: the present hang-up test would pass. Suppose NMailPop3DeleteMail returned 0 after a stall: the present stall test would pass too. In POP3 the server carries out deletions when it accepts QUIT, so either mistake can remove mail that the user has not received properly.

I therefore replace the two tests with one table, brokenOffDownloadEndsTheSession, whose body applies the same rules to each row. The alternative is to copy the missing checks from one test into the other. That closes today's gap, but the next scenario would again need its own function and could again forget a check. With a table, a new way of failing is one row.

The rows for close-mid-message and stall-mid-message keep one message that fails at number 1, as today. I add err-on-retr, drip and endless-trickle with three messages, failing at number 2. In these three rows message 1 arrives whole first, so the later call to delete message 1 is the interesting one: the message was received properly, and its deletion must still be refused because the session is broken.

Take close-mid-message as an example. Under the present lines the test ends with NMailPop3Close, and whatever the server logs afterwards is ignored. Under the new lines the last command logged must be "RETR 1". If the close sent QUIT, the last entry would be "QUIT" and the comparison would fail. For drip the expected last command is "RETR 2". This one comparison rules out a late DELE as well as a late QUIT, and unlike a bare check that QUIT is absent, it cannot pass on an empty log.

The raw message needs some care. The hang-up test requires NMailPop3LastRawMessage to be empty, and there nothing was downloaded before the failure. When message 1 has already arrived, I do not know whether the library keeps its raw text after message 2 fails, and the header does not settle it. So the table makes that check only where at is 1. The check on body applies to every row, because each download gets fresh strings.

The error texts stay as fragments. The drip row expects the limit of 2048 bytes in 2 seconds and the trickle row expects 7 seconds, which depend on the short timeouts that the test set-up probably configures. I leave out the message number in front of these phrases, since the point is the reason for giving up. The limit of 30000 ms that the stall test has today now covers each row.

The second gap is the end of a session. The header says that NMailPop3Close gives kErrorQuitRefused, which is -10, when the server refuses QUIT or never answers it, and that the deletions then did not take effect. The present tests here throw the result of NMailPop3Close away. With quit-refused, a close that wrongly reported success would go unnoticed in them.

The new closeTellsWhetherTheDeletionsHold downloads one message, asks for its deletion and checks the result of the close. For quit-refused it expects kErrorQuitRefused and a text with "cannot update the mailbox", and for quit-unanswered the same code and 切れました. A plain server is the counterpart, where the code must not appear. For that row I compare only against kErrorQuitRefused, because the header promises no particular value for a clean close. In all three rows the log must end with RETR 1, DELE 1 and QUIT, which shows that the deletion really was requested.

Closing the session is the other awkward part. Session is a plain struct today, and QVERIFY and QCOMPARE return from the test function on failure, so NMailPop3Close at the end is skipped and the handle stays open. I turn Session into a class that logs in on construction and closes in its destructor. Its close method returns the library's result and acts only once. Otherwise the destructor would pass a used handle to the library, and that could overwrite the reported error.

The five output strings of NMailPop3GetMail are declared again in each test, so I gather them with the result in a small Download value that Session::download returns. The APOP check builds its session by hand because open always passes 0. An optional constructor argument lets it use the same class with -1, and it still expects a failed login and a text containing "APOP".

The size test gains something as well. For huge-list it uses one message today and shows only that this message is refused. The header says that the session goes on after kErrorTooLarge, so I serve three messages with the oversized one at number 2. Messages 1 and 3 must download, the only RETR commands logged must be "RETR 1" and "RETR 3", and the last command must be QUIT. The lying-size case keeps its checks and also requires that a deletion is refused after the cut-off.

The silent and endless-line servers share a loop, so a failure on the first hides the second. As two rows they are reported separately, with the same checks on count, time and error text. I also check the server's port in the tests that lack it, so that a server script that does not start is reported as such and not as a wrong message count. The extra rows make the run a little longer, since drip and trickle have to wait for their limits. I accept that because those limits are what they test.

@@ -78,18 +78,46 @@
     return main;
 }
 
-struct Session {
-    int handle = -1;
-    int count = 0;
+// One message as the library hands it over.
+struct Download {
+    int result = 0;
+    QString subject, date, from, header, body;
 };
 
-Session open(const HostileServer& server)
-{
-    Session s;
-    s.handle = NMailPop3Connect(server.server());
-    s.count = NMailPop3Authenticate(s.handle, QStringLiteral("u"), QStringLiteral("p"), 0);
-    return s;
-}
+// A session with the server, logged in. It is closed when it goes at the latest, so a check that
+// fails leaves no connection open behind it.
+class Session {
+public:
+    explicit Session(const HostileServer& server, int apop = 0)
+        : handle(NMailPop3Connect(server.server())),
+          count(NMailPop3Authenticate(handle, QStringLiteral("u"), QStringLiteral("p"), apop))
+    {
+    }
+    ~Session() { close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    Download download(int number) const
+    {
+        Download d;
+        d.result = NMailPop3GetMail(handle, number, d.subject, d.date, d.from, d.header, d.body, 0, 0);
+        return d;
+    }
+    // The library's result; once closed, a further call does nothing and gives 0.
+    int close()
+    {
+        if (closed_)
+            return 0;
+        closed_ = true;
+        return NMailPop3Close(handle);
+    }
+
+    const int handle;
+    const int count; // the messages waiting; negative when the login failed
+
+private:
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -100,9 +128,12 @@
     void initTestCase();
     void checkStopsAtTheFirstFailedCall_data();
     void checkStopsAtTheFirstFailedCall();
+    void silentOrEndlessServersEndInAnError_data();
     void silentOrEndlessServersEndInAnError();
-    void hangUpMidMessageBreaksTheSession();
-    void stallMidMessageTimesOut();
+    void brokenOffDownloadEndsTheSession_data();
+    void brokenOffDownloadEndsTheSession();
+    void closeTellsWhetherTheDeletionsHold_data();
+    void closeTellsWhetherTheDeletionsHold();
     void sizesBeyondTheCapAreRefused();
     void refusedDeletionReportsTheServersReply();
     void nextCheckTrustsTheLedgerOnlyWhereItHolds_data();
@@ -237,78 +268,147 @@
         QVERIFY2(folder.ui.shown[0].text.contains(text), qPrintable(folder.ui.shown[0].text));
 }
 
+void TestMailHostileServer::silentOrEndlessServersEndInAnError_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("silent greeting") << "silent-greeting";
+    QTest::newRow("endless line") << "long-line";
+}
+
 void TestMailHostileServer::silentOrEndlessServersEndInAnError()
 {
-    for (const char* scenario : {"silent-greeting", "long-line"}) {
-        HostileServer server(QString::fromLatin1(scenario));
-        QVERIFY(server.port() > 0);
-        QElapsedTimer timer;
-        timer.start();
-        const Session s = open(server);
-        QVERIFY2(s.count < 0, scenario);
-        QVERIFY2(timer.elapsed() < 30000, scenario);
-        const QString error = hm::test::takeMailError();
-        QVERIFY2(!error.isEmpty(), scenario);
-        NMailPop3Close(s.handle);
-    }
-}
-
-void TestMailHostileServer::hangUpMidMessageBreaksTheSession()
-{
-    HostileServer server(QStringLiteral("close-mid-message"));
-    const Session s = open(server);
-    QCOMPARE(s.count, 1);
-    QString subject, date, from, header, body;
-    QVERIFY(NMailPop3GetMail(s.handle, 1, subject, date, from, header, body, 0, 0) < 0);
-    QString error = hm::test::takeMailError();
-    QVERIFY2(error.contains(QStringLiteral("切れました")), qPrintable(error));
-    QVERIFY(body.isEmpty());
-    QVERIFY(NMailPop3LastRawMessage(s.handle).isEmpty());
+    QFETCH(QString, scenario);
+    HostileServer server(scenario);
+    QVERIFY(server.port() > 0);
+    QElapsedTimer timer;
+    timer.start();
+    Session s(server);
+    QVERIFY(s.count < 0);
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(!hm::test::takeMailError().isEmpty());
+    s.close();
+}
+
+void TestMailHostileServer::brokenOffDownloadEndsTheSession_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("hang-up") << "close-mid-message" << 1 << 1 << "切れました";
+    QTest::newRow("stall") << "stall-mid-message" << 1 << 1 << "止まったか遅すぎる";
+    // Here a message arrives whole before the one that fails.
+    QTest::newRow("refused RETR") << "err-on-retr" << 3 << 2 << "message is locked";
+    QTest::newRow("drip") << "drip" << 3 << 2
+                          << "止まったか遅すぎるため、中止しました（2 秒間に 2048 バイト未満）";
+    QTest::newRow("endless trickle") << "endless-trickle" << 3 << 2 << "7 秒たっても終わらないため、中止しました";
+}
+
+// However a download breaks off, nothing of it comes back and the session is over: the messages
+// it received before stay on the server too.
+void TestMailHostileServer::brokenOffDownloadEndsTheSession()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, messages);
+    QFETCH(int, at);
+    QFETCH(QString, says);
+
+    HostileServer server(scenario, messages, at);
+    QVERIFY(server.port() > 0);
+    Session s(server);
+    QCOMPARE(s.count, messages);
+    for (int number = 1; number < at; ++number) {
+        const Download whole = s.download(number);
+        QCOMPARE(whole.result, 0);
+        QCOMPARE(whole.subject, QStringLiteral("hostile"));
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    const Download broken = s.download(at);
+    QVERIFY(broken.result < 0);
+    QVERIFY(timer.elapsed() < 30000);
+    const QString error = hm::test::takeMailError();
+    QVERIFY2(error.contains(says), qPrintable(error));
+    QVERIFY(broken.body.isEmpty());
+    // With no message received before it, there is no raw message to hold either.
+    if (at == 1)
+        QVERIFY(NMailPop3LastRawMessage(s.handle).isEmpty());
     // No deletion may go to a new connection: the numbering of this one is gone.
     QVERIFY(NMailPop3DeleteMail(s.handle, 1) < 0);
-    NMailPop3Close(s.handle);
-}
-
-void TestMailHostileServer::stallMidMessageTimesOut()
-{
-    HostileServer server(QStringLiteral("stall-mid-message"));
-    const Session s = open(server);
+    s.close();
+    // The server hears nothing after the download that failed: no DELE, and no QUIT.
+    const QStringList commands = server.commands();
+    QVERIFY(!commands.isEmpty());
+    QCOMPARE(commands.last(), QStringLiteral("RETR %1").arg(at));
+}
+
+void TestMailHostileServer::closeTellsWhetherTheDeletionsHold_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QStringList>("says");
+    QTest::newRow("acknowledged QUIT") << "plain" << true << QStringList();
+    QTest::newRow("refused QUIT") << "quit-refused" << false << QStringList{"QUIT", "cannot update the mailbox"};
+    QTest::newRow("unanswered QUIT") << "quit-unanswered" << false << QStringList{"QUIT", "切れました"};
+}
+
+// A deletion takes effect only with an acknowledged QUIT: the close says when there was none.
+void TestMailHostileServer::closeTellsWhetherTheDeletionsHold()
+{
+    QFETCH(QString, scenario);
+    QFETCH(bool, holds);
+    QFETCH(QStringList, says);
+
+    HostileServer server(scenario, 1, 0);
+    QVERIFY(server.port() > 0);
+    Session s(server);
     QCOMPARE(s.count, 1);
-    QElapsedTimer timer;
-    timer.start();
-    QString subject, date, from, header, body;
-    QVERIFY(NMailPop3GetMail(s.handle, 1, subject, date, from, header, body, 0, 0) < 0);
-    QVERIFY(timer.elapsed() < 30000);
-    QString error = hm::test::takeMailError();
-    QVERIFY2(error.contains(QStringLiteral("止まったか遅すぎる")), qPrintable(error));
-    NMailPop3Close(s.handle);
-    QVERIFY(!server.sawQuit());
+    QCOMPARE(s.download(1).result, 0);
+    QCOMPARE(NMailPop3DeleteMail(s.handle, 1), 0);
+    QCOMPARE(s.close() == kErrorQuitRefused, !holds);
+    const QString error = hm::test::takeMailError();
+    for (const QString& text : says)
+        QVERIFY2(error.contains(text), qPrintable(error));
+    const QStringList asked = {QStringLiteral("RETR 1"), QStringLiteral("DELE 1"), QStringLiteral("QUIT")};
+    const QStringList commands = server.commands();
+    QCOMPARE(commands.mid(commands.size() - asked.size()), asked);
 }
 
 void TestMailHostileServer::sizesBeyondTheCapAreRefused()
 {
     {
-        // The server claims a size far beyond the cap: nothing is downloaded or allocated.
-        HostileServer server(QStringLiteral("huge-list"));
-        const Session s = open(server);
-        QCOMPARE(s.count, 1);
-        QCOMPARE(NMailPop3GetMailSize(s.handle, 1), kErrorTooLarge);
-        QString subject, date, from, header, body;
-        QCOMPARE(NMailPop3GetMail(s.handle, 1, subject, date, from, header, body, 0, 0), kErrorTooLarge);
-        QVERIFY(subject.isEmpty());
-        NMailPop3Close(s.handle);
+        // The server claims a size far beyond the cap for message 2: that one is never asked
+        // for, and the session goes on with the next.
+        HostileServer server(QStringLiteral("huge-list"), 3, 2);
+        QVERIFY(server.port() > 0);
+        Session s(server);
+        QCOMPARE(s.count, 3);
+        QCOMPARE(NMailPop3GetMailSize(s.handle, 2), kErrorTooLarge);
+        QCOMPARE(s.download(1).result, 0);
+        const Download refused = s.download(2);
+        QCOMPARE(refused.result, kErrorTooLarge);
+        QVERIFY(refused.subject.isEmpty());
+        QCOMPARE(s.download(3).result, 0);
+        s.close();
+        const QStringList asked = {QStringLiteral("RETR 1"), QStringLiteral("RETR 3")};
+        const QStringList commands = server.commands();
+        QCOMPARE(commands.filter(QStringLiteral("RETR")), asked);
+        QCOMPARE(commands.last(), QStringLiteral("QUIT"));
     }
     {
         // The server claims 100 bytes and never stops sending: the download ends at the cap.
         HostileServer server(QStringLiteral("lying-size"));
-        const Session s = open(server);
+        QVERIFY(server.port() > 0);
+        Session s(server);
         QCOMPARE(NMailPop3GetMailSize(s.handle, 1), 100);
-        QString subject, date, from, header, body;
-        QCOMPARE(NMailPop3GetMail(s.handle, 1, subject, date, from, header, body, 0, 0), kErrorTooLarge);
-        QVERIFY(body.isEmpty());
+        const Download cut = s.download(1);
+        QCOMPARE(cut.result, kErrorTooLarge);
+        QVERIFY(cut.body.isEmpty());
         const QString error = hm::test::takeMailError();
-        QVERIFY(error.contains(QStringLiteral("上限")));
-        NMailPop3Close(s.handle);
+        QVERIFY2(error.contains(QStringLiteral("上限")), qPrintable(error));
+        QVERIFY(NMailPop3DeleteMail(s.handle, 1) < 0);
+        s.close();
         // A broken-off download ends without QUIT: nothing this session deleted takes effect.
         QVERIFY(!server.sawQuit());
     }
@@ -317,32 +417,33 @@
 void TestMailHostileServer::refusedDeletionReportsTheServersReply()
 {
     HostileServer server(QStringLiteral("err-on-dele"));
-    const Session s = open(server);
+    QVERIFY(server.port() > 0);
+    Session s(server);
     QCOMPARE(s.count, 1);
-    QString subject, date, from, header, body;
-    QCOMPARE(NMailPop3GetMail(s.handle, 1, subject, date, from, header, body, 0, 0), 0);
-    QCOMPARE(subject, QStringLiteral("hostile"));
-    QVERIFY(body.startsWith(QLatin1String("line of text\r\n")));
+    const Download mail = s.download(1);
+    QCOMPARE(mail.result, 0);
+    QCOMPARE(mail.subject, QStringLiteral("hostile"));
+    QVERIFY(mail.body.startsWith(QLatin1String("line of text\r\n")));
     // The answer comes with the next command's, which the refusal then fails.
     QCOMPARE(NMailPop3DeleteMail(s.handle, 1), 0);
     QVERIFY(NMailPop3Reset(s.handle) < 0);
     QString error = hm::test::takeMailError();
     QVERIFY2(error.contains(QLatin1String("mailbox is locked")), qPrintable(error));
-    NMailPop3Close(s.handle);
+    s.close();
     // A refused command must not end in QUIT, which would commit the session's deletions.
     QVERIFY(!server.sawQuit());
     // A session without trouble does end in QUIT.
-    const Session clean = open(server);
-    QCOMPARE(NMailPop3GetMail(clean.handle, 1, subject, date, from, header, body, 0, 0), 0);
-    NMailPop3Close(clean.handle);
+    Session clean(server);
+    QCOMPARE(clean.download(1).result, 0);
+    clean.close();
     QVERIFY(server.sawQuit());
 
     // APOP against a server whose greeting offers no timestamp is refused with a clear reason.
-    const int handle = NMailPop3Connect(server.server());
-    QVERIFY(NMailPop3Authenticate(handle, QStringLiteral("u"), QStringLiteral("p"), -1) < 0);
+    Session apop(server, -1);
+    QVERIFY(apop.count < 0);
     error = hm::test::takeMailError();
     QVERIFY2(error.contains(QLatin1String("APOP")), qPrintable(error));
-    NMailPop3Close(handle);
+    apop.close();
 }
 
 void TestMailHostileServer::nextCheckTrustsTheLedgerOnlyWhereItHolds_data()
